The Account tab tells the user only whether an account is logged in. The user model also holds an account error and a session notice, but the tab shows neither, so someone who finds only the Login button there gets no explanation. While logged in, the tab should show the account error. While logged out, it should show the session notice. The text belongs in the account card, below the existing content, takes no room while it is empty, and stays current as the model changes, without the rest of the tab being rebuilt. Without a user model the tab stays as it is.

The tab has a single input today. The comment at the top of the source says that the account name is the only switch, and that a change of the name triggers a rebuild. At its end, `build()` passes the collected `children` to `_Card` under the title "Account", and nothing in that list comes from any other field of the user model. `UserModel` also exposes `accountError` and `sessionNotice`, both `ReactiveText`. The model ends a session when the server says so, and `sessionNotice` is probably where it records the reason. The user who opens this tab afterwards sees a logged-out card and no explanation.

Which text belongs on the card follows from the login state that `build()` already works out. With a name set, the useful text is the account error. With an empty name, it is the session notice. I keep that choice in one small helper that returns a pointer to the right reactive value, or null when there is no model. Showing both texts at once would risk placing an old session notice next to a valid login, so I tie each text to its own state.

The obvious way to stay current would be to connect both values to `rebuild`, as the name is. I decide against it because a rebuild replaces every widget in the column. An error that changes during a background refresh would then cost the user a text selection or the keyboard focus, although only one label has to change. The name has to rebuild the tab because it changes which rows exist. A message changes only its own text and visibility, so the label can follow it in place.

For the label itself I use `dialogErrorLabel` and `showDialogError` from the settings dialogs. Their header describes a red, plain-text line that is hidden while empty, which is the behaviour wanted here, and plain text matters because an error may carry words from the server. I include that header directly, since this source now uses it by name. On top of that I turn on word wrap, because the card is at most 540 wide and a notice can be a whole sentence. I also make the text selectable, so that an error can be copied, and give it the same left margin as the name line.

The order of two steps at the end of `build()` matters. A fresh label has no parent, and making a parentless widget visible in Qt opens it as a window of its own. `showDialogError` presumably makes the label visible when the text is not empty. So I first let `_Card` take the label over with the other children, and only then fill it and start following the value. A comment records this, because the two steps look interchangeable.

The connection uses the label as its context object. When a rebuild deletes the old column, the label goes with it and Qt drops the connection, so repeated rebuilds do not pile up listeners. In the other direction, the lambda holds a pointer to the reactive value, but after its first call inside `build()` it runs only when that value emits `changed`, so it cannot run after the model is gone. This also means that no new member is needed and the class declaration stays as it is.

Take a model whose `accountName` is "user1" and whose `accountError` is "timeout". Today the card gets two children, the button row and the name line, and "timeout" appears nowhere. With the change it gets a third child below them that reads "timeout", and when the model clears the error the label hides without a rebuild. Now take an empty name and a `sessionNotice` of "Session ended". Today the card holds only the button row; afterwards the notice stands under it. If both texts are empty, the extra label exists but stays hidden.

The model may set the notice before or after it clears the name, and both orders work. If the notice comes first, the rebuild that the name triggers reads it while building. If it comes later, the queued rebuild still reads it when it has not run yet, and otherwise the new label receives the change signal. I show the text as the model gives it, without passing it through `services.tr`, because the model has a translate function of its own and probably uses it. That still has to be checked, and so does whether the model clears the notice when the user logs out on purpose, since otherwise an old notice would appear then.

A test should build the tab with a name and an error, find the label by its object name and compare its text. It should then clear the error and check that the label is hidden while the name label is still the same object, which pins down the in-place update. Further cases should cover the logged-out notice, a notice that arrives after the tab was built, and a change of the name that swaps one label for the other. The last case is a tab without a model, where neither label may exist.

@@ -3,8 +3,13 @@
  * buttons. The account name is the only switch: empty means logged out, anything else logged in.
  * The button handlers leave the widgets alone; a change of the name in the user model triggers a
  * rebuild, which picks the label and rows anew.
+ * The last line of the card is what the user model reports: its account error while logged in, its
+ * session notice while logged out. That line follows its text in place, without a rebuild, and is
+ * hidden while there is nothing to report.
  */
 #include "app/desktop/pages/desktop_setting_account.h"
+
+#include "app/common/views/settings_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +21,34 @@
 constexpr int kNameTop = 16;
 constexpr int kButtonGap = 8;
 constexpr int kNamePx = 15;
+constexpr int kMessageTop = 8;
 
 // A missing model reads as an empty name, so build() and accountAction() treat it as logged out.
 QString userNameOf(const SettingsServices &services) {
     return services.login.model ? services.login.model->accountName.value() : QString();
+}
+
+// What the user model reports in this login state; null without a model.
+const ReactiveText *messageOf(const SettingsServices &services, bool loggedIn) {
+    if (!services.login.model) return nullptr;
+    return loggedIn ? &services.login.model->accountError : &services.login.model->sessionNotice;
+}
+
+// The empty line for the model's message, in line with the user name above it.
+QLabel *messageLine(bool loggedIn) {
+    QLabel *line = dialogErrorLabel(loggedIn ? "accountError" : "sessionNotice");
+    line->setWordWrap(true);  // a notice may be a whole sentence
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->setContentsMargins(kNameLeft, kMessageTop, 0, 0);
+    return line;
+}
+
+// Shows the message now and after each change. The line is the connection's context, so a rebuild,
+// which deletes the line, ends the connection too.
+void followMessage(QLabel *line, const ReactiveText *message) {
+    auto show = [line, message] { showDialogError(line, message->value()); };
+    show();
+    QObject::connect(message, &ReactiveBase::changed, line, show);
 }
 
 }  // namespace
@@ -62,7 +91,12 @@
         line->setFont(font);
         children << line;
     }
+    const ReactiveText *message = messageOf(services, loggedIn);
+    QLabel *report = message ? messageLine(loggedIn) : nullptr;
+    if (report) children << report;
     column->addWidget(_Card(services, QStringLiteral("Account"), children));
+    // Only after the card took the line over: shown without a parent, it would be a window of its own.
+    if (report) followMessage(report, message);
 }
 
 void _Account::accountAction() {
